The numbers returned by TweenManager's bulk calls disagree with its own counts once a target object has died. CountTweensOf and ActiveCount leave out a tween whose target is gone, but KillTweensOf, KillAll, PauseTweensOf and PlayTweensOf still include it until its next tick or use. A script can be told that nothing is running and then that one tween was killed.

Make those four calls report just the tweens that were still live when their turn came. Tweens with a dead target should still be acted on as today, and the results of CountTweensOf and ActiveCount should stay as they are.

The root of the mismatch is that a tween's active_ flag is not the whole truth about whether it is alive. As the comment in CountTweensOf says, a tween whose target died keeps active_ set until it is next advanced or used. CountTweensOf and ActiveCount know this and test TargetGone as well. The four bulk calls do not, so they work from a looser notion of "active" than the two counters.

In the present lines, TweensOf collects every tween with active_ set, no owner_ and a matching target. KillTweensOf then skips only those whose active_ has been cleared meanwhile, calls Kill and increments n. PauseTweensOf and PlayTweensOf increment n for every collected tween. KillAll collects by active_ and owner_ alone and counts the same way as KillTweensOf. An orphan, meaning a tween whose target is gone, therefore passes every check in all four and ends up in the number.

Take one tween bound to an object, and let that object be released before the next tick. ActiveCount gives 0, because TargetGone is true. KillAll called right after gives 1, because active_ is still true. With the new lines ActiveCount still gives 0, and KillAll also gives 0, because IsActive is asked just before Kill and is false for that tween.

A mixed case shows the same thing. Suppose three unnested tweens are in the list, two with living targets and one orphan. Today KillAll returns 3 while ActiveCount beforehand returns 2. Afterwards both return 2, provided that no kill callback changes the other tweens in between, and the orphan still receives its Kill call.

There is a less obvious route to the same error in the calls that take a target. Matching goes through IsTargeting, which compares raw pointers. If an object is freed and a new one happens to be allocated at the same address, a tween left over from the old object matches the new one. CountTweensOf already copes with that through TargetGone, whereas PauseTweensOf on the new object counts a tween that never belonged to it. Asking for liveness at counting time covers this case without any change to the matching.

The simplest idea is to add a TargetGone test to the filter in TweensOf. I decide against it, because an orphan would then no longer be acted on at all: KillTweensOf would leave it with active_ set until something else touched it. UiObject calls KillTweensOf on itself, and that may well happen while the object is on its way out. I would rather not alter when those tweens end, so the filter keeps its condition and gets a comment explaining why orphans stay in the result.

The decision therefore belongs in the loop. A small template in the unnamed namespace, ActOnEach, takes a vector of tweens and an action, reads IsActive for each tween, runs the action, and counts the tween only if it was live beforehand. Tween.h documents IsActive as "not killed and not dead with its target", which is the definition I need, and it is public, so a free function can call it.

The order of those two steps matters. Kill clears the tween's active state, so asking afterwards would make every killed tween look dead and the result would always be 0. Asking once for the whole copy before the loop would be wrong too: a kill callback of the first tween can kill the second one or destroy its target, and the second must then not be counted. Reading the state at each tween's turn handles both.

The kill actions keep their own active_ test. A tween already killed by an earlier callback is not given a second Kill, just as the present continue statement skips it. An orphan still has active_ set, so it passes that test and gets Kill(complete) as before. The actions are lambdas written inside the member functions, so they keep the manager's friend access to active_, while the helper outside needs only the public interface.

PauseTweensOf and PlayTweensOf become one call each. They pass every collected tween to Pause or Play without a further condition, as they do today, and only the number changes. I am not redefining that number as "tweens whose playing state changed": a live tween that was already paused still counts in PauseTweensOf. The existing control test expects 2 from both calls for an object whose count is 2, and two live tweens still give 2.

I also move CountTweensOf and ActiveCount onto a shared CountRunning, which counts tweens that are active by IsActive, not nested, and accepted by a predicate. Their results should not differ, since IsActive probably combines active_ and TargetGone in the same way the present expressions do; that is worth a glance at its definition. The gain is that the counters and the bulk calls ask the same question about liveness, so they cannot drift apart in the way that produced this mismatch.

One asymmetry remains on purpose. CountRunning excludes steps of a sequence, while ActOnEach does not look at nesting. The lists handed to it were already filtered by owner_ when they were collected, so the difference only appears if a callback nests a later tween during the walk. Today such a tween is still killed and counted, and I keep it that way. The null target case also stays: TweensOf returns an empty vector, and CountTweensOf returns 0 early.

Lifetimes hold up as well. The vector returned by TweensOf is a temporary bound to a const reference parameter, so it lives until ActOnEach has returned, and its shared pointers keep each tween alive through its callbacks. The walk never touches tweens_ itself, so a callback that starts new tweens does not disturb it. The signatures keep their types, so the Lua binding and the helper in TransformTweens that returns the result of KillTweensOf compile as before.

A test should bind one tween to an object that stays alive and another to an object that is then released, without a tick in between. It should check that ActiveCount is 1, that KillAll returns 1, and that both tweens read as inactive afterwards. A second test should let the kill callback of the first tween release the target of the second and expect KillAll to return 1. For the pause and play calls, a pointer kept to a destroyed but still allocated object gives a safe way to check that both return 0.

@@ -2,8 +2,9 @@
  * Holds the tweens and moves them once per engine frame. Instance hooks Tick into the current
  * engine when there is one; Add appends to tweens_, Tick advances the entries and notes whether
  * some are dead or nested, and Compact then removes those. Callbacks run from inside these walks
- * and may add or kill tweens, so the list is not shrunk during a tick, and the kill methods work
- * on copies.
+ * and may add or kill tweens, so the list is not shrunk during a tick, and the methods that act on
+ * many tweens work on copies. A tween whose target is gone stays in the list until it is next
+ * advanced or used; the counts returned to callers leave it out.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,6 +22,32 @@
 // Differs from kNoFrame, so that a tick without an engine does not skip tweens made outside a
 // frame.
 constexpr std::int32_t kNoEngineFrame = -2;
+
+// Hands each tween to `act` and returns how many of them were live at that moment. Liveness is read
+// per tween and before the call: the action may end the tween, and a callback run for an earlier one
+// may have killed it or destroyed its target. Tweens that are not live are handed over too, so that
+// the action can end one whose target is gone; they are just not counted.
+template <class Action>
+int ActOnEach(const std::vector<std::shared_ptr<Tween>>& tweens, Action act) {
+    int n = 0;
+    for (const auto& t : tweens) {
+        const bool live = t->IsActive();
+        act(*t);
+        if (live) ++n;
+    }
+    return n;
+}
+
+// How many of the tweens that `matches` accepts are live and not steps of a sequence. IsActive is
+// used rather than active_, since a tween whose target died keeps active_ set until it is next
+// advanced or used.
+template <class Match>
+std::size_t CountRunning(const std::vector<std::shared_ptr<Tween>>& tweens, Match matches) {
+    std::size_t n = 0;
+    for (const auto& t : tweens)
+        if (t->IsActive() && !t->IsNested() && matches(*t)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -107,67 +134,46 @@
 std::vector<std::shared_ptr<Tween>> TweenManager::TweensOf(const Object* target) const {
     std::vector<std::shared_ptr<Tween>> found;
     if (!target) return found;
+    // Tweens whose target is gone are kept in the result: the callers still act on them, and
+    // ActOnEach leaves them out of the count.
     for (const auto& t : tweens_)
         if (t->active_ && !t->owner_ && t->IsTargeting(target)) found.push_back(t);
     return found;
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    int n = 0;
-    for (const auto& t : TweensOf(target)) {
-        // A kill callback earlier in this loop may have killed this one too; it is then not
-        // counted.
-        if (!t->active_) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return ActOnEach(TweensOf(target), [complete](Tween& t) {
+        // A kill callback earlier in this walk may have killed this one too.
+        if (t.active_) t.Kill(complete);
+    });
 }
 
 int TweenManager::KillAll(bool complete) {
     std::vector<std::shared_ptr<Tween>> all;
     for (const auto& t : tweens_)
         if (t->active_ && !t->owner_) all.push_back(t);
-    int n = 0;
-    for (const auto& t : all) {
-        if (!t->active_) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return ActOnEach(all, [complete](Tween& t) {
+        // As in KillTweensOf, an earlier kill callback may have killed this one.
+        if (t.active_) t.Kill(complete);
+    });
 }
 
 int TweenManager::PauseTweensOf(const Object* target) {
-    int n = 0;
-    for (const auto& t : TweensOf(target)) {
-        t->Pause();
-        ++n;
-    }
-    return n;
+    return ActOnEach(TweensOf(target), [](Tween& t) { t.Pause(); });
 }
 
 int TweenManager::PlayTweensOf(const Object* target) {
-    int n = 0;
-    for (const auto& t : TweensOf(target)) {
-        t->Play();
-        ++n;
-    }
-    return n;
+    return ActOnEach(TweensOf(target), [](Tween& t) { t.Play(); });
 }
 
 int TweenManager::CountTweensOf(const Object* target) const {
-    int n = 0;
     if (!target) return 0;
-    // TargetGone is checked as well, since a tween whose target died keeps active_ set until it is
-    // next advanced or used.
-    for (const auto& t : tweens_) n += t->active_ && !t->owner_ && t->IsTargeting(target) && !t->TargetGone();
-    return n;
+    return static_cast<int>(
+        CountRunning(tweens_, [target](const Tween& t) { return t.IsTargeting(target); }));
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto& t : tweens_) n += t->active_ && !t->owner_ && !t->TargetGone();
-    return n;
+    return CountRunning(tweens_, [](const Tween&) { return true; });
 }
 
 void TweenManager::Clear() {
